When a record file is about to be moved or removed, letting go of its opening should free the file as early as possible. Today a worker that has not begun to read still opens the whole file, and a reader that is already open stays open until the event loop delivers it. We want an unread file left alone, a file being read closed as soon as the reading ends, and a finished reader closed before the let-go call returns. Destroying an opening should skip an unread file too. opened() still comes from the event loop; a skipped file reports no error text.

The worker's function in the constructor knows nothing about the opening after it has started. It runs the test hook, constructs an EDFReader, calls open(), moves the reader to the home thread and returns it. letGo() sets m_letGo, but that is a plain member of an object the worker deliberately never touches. The worker therefore cannot learn that nobody wants the file.

This matters because letGo() exists for a file that is about to be moved or removed. Opening a day-long record takes most of a second, since the file layer reads every data record for annotations. On a platform that refuses to move an open file, that time and the wait for the event loop afterwards probably decide whether the move succeeds.

There are three moments at which letGo() can arrive. The worker may not have called open() yet, it may be inside open(), or it may have returned a reader that receive() has not seen. The present code treats them alike: m_received is false, so the opening goes into s_lettingGo, and the reader is closed only when receive() runs on the home thread.

Take the first moment, with a path "a.edf" and the worker still in the beforeOpen hook when letGo() runs. At present the worker leaves the hook, opens "a.edf", moves the reader home, and receive() closes it at once. With the new code the worker finds the claim in the LetGo state after the hook and returns an Outcome with a null reader and an empty errorText. The file is not opened at all.

Now take the third moment: the worker has opened "a.edf" and returned, but the queued delivery has not run. At present letGo() sees m_received false and m_reader null, appends the opening to s_lettingGo and returns with the file still open. With the new code the state is HandedBack, so FileClaim::letGo() returns false and m_worker.finish() delivers the outcome immediately. receive() closes the reader because m_letGo is already true, and the file is free when letGo() returns.

The middle moment cannot be shortened from here, because open() takes no stop request. What I can do is let the worker close the reader itself once open() returns, instead of sending an open file through the event queue. The file layer allows a handle to be opened and closed on any one thread, and a reader that failed to open is already destroyed on the worker, so closing it there is sound.

The two threads need one decision about who closes the reader, and a plain boolean would leave a gap. The worker could read it as false just before letGo() sets it, and letGo() would then believe that the worker will close the file. I therefore use an atomic state with the values Wanted, LetGo and HandedBack, changed by compare-exchange out of Wanted. Only one side can win, and the loser knows what is left for it to do.

The obvious alternative is m_worker.requestStop() in letGo(), since the worker already receives a Control. Its contract says that nothing the work returns arrives after it, though, and opened() must still come after a let-go. Without an outcome receive() would not run, so announce() would not be queued and the opening would stay in s_lettingGo. Calling m_worker.finish() unconditionally in letGo() would free the file too, but it would block the GUI thread for the whole read. I call it only in the HandedBack state, where the worker has just the move to the home thread and its return left.

The destructor is a different case, because there m_worker.stop() does raise the flag that control.stopped() reads, and the present function ignores its Control parameter. Checking it beside the claim means that destroying an opening whose worker has not reached open() no longer waits for a complete read. A worker already inside open() still reads on to its end, and the stop destroys what it returns, as before.

The claim has to be reachable from letGo() and from the worker. I keep the class declaration as it is and hold the claims in a file-local QHash keyed by the opening, filled in the constructor and cleared in the destructor. Only the thread that owns the openings touches the hash. The worker holds its own shared_ptr to the claim, so it still uses no member of the object. A member in the class would save the lookup, but it is not worth changing a declaration that several users include.

The order of events around opened() needs care. When letGo() calls finish(), receive() runs inside letGo(), and a direct announce() would call receivers in the middle of it. receive() already queues announce() when m_letGo is set, and letGo() sets that first, so opened() still arrives from the event loop. The comment there speaks only of takes and new openings, so I extend it to letGo().

Repeated and late calls stay harmless. A second letGo() before delivery finds the state LetGo, which counts as success, and the contains() check prevents a duplicate entry in s_lettingGo. If open() failed, the state remains Wanted, so letGo() moves it to LetGo and the outcome arrives through the queue with its error text; no file is open in that case. If receive() has already run, m_received is true, the claim is not consulted, and the existing block closes m_reader.

One result does change for a receiver of opened(). If the path could not have been opened and the opening is let go before the worker reads, errorText() is now empty, where today it carries the reason. I accept this because the worker did not try the file, and a let-go opening of a good file already reports a null reader with an empty text. The hook still runs before the check, so a test that holds the worker there behaves as it does now up to that point.

A test should pin down each moment. It can hold the worker in the hook, call letGo(), release the hook, and use the file layer's read hook to check that the record was not read. It can also wait until the worker has returned without running the event loop, call letGo(), and check that a fresh EDFReader on the same path opens immediately and that opened() arrives only once events are processed. A third case should let go during the read and check that the file becomes free without any events being processed. Destroying an opening held in the hook needs the hook released from another thread, because the destructor waits for the worker.

@@ -1,17 +1,20 @@
 /*
  * Runs EDFReader::open() on a worker and brings the result back through receive(), which keeps the
  * reader, or closes it when the opening was let go, and leads on to announce(). An opening stays
- * in s_pending until it is taken, let go or destroyed; one let go before its outcome came waits in
- * s_lettingGo. takeReader() and finishLetGo() both rely on receive() having run by the time
- * m_worker.finish() returns.
+ * in s_pending until it is taken, let go or destroyed; one let go before its worker handed the
+ * reader back waits in s_lettingGo. A FileClaim, shared with the worker, settles which side closes
+ * the file of an opening let go. takeReader(), letGo() and finishLetGo() all rely on receive()
+ * having run by the time m_worker.finish() returns.
  */
 #include "EDFReaderOpening.h"
 
 #include "EDFReader.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,68 @@
 QList<EDFReaderOpening *> EDFReaderOpening::s_lettingGo;
 std::function<void(const QString &)> EDFReaderOpening::s_beforeOpen;
 
+namespace {
+
+// Who closes the file of one opening, settled once between its worker and letGo(): whichever
+// comes first moves the state out of Wanted, and the other acts on what it finds.
+class FileClaim
+{
+public:
+    // On the worker, before it reads: nobody wants the file any more.
+    bool isLetGo() const { return m_state.load() == State::LetGo; }
+
+    // On the worker, with the file open. True when the reader goes back to the opening; false
+    // when letGo() came first, and the worker has to close it.
+    bool handBack()
+    {
+        State expected = State::Wanted;
+        return m_state.compare_exchange_strong(expected, State::HandedBack);
+    }
+
+    // On the opening's thread. True when no open reader will come back; false when the worker
+    // has handed one back already.
+    bool letGo()
+    {
+        State expected = State::Wanted;
+        return m_state.compare_exchange_strong(expected, State::LetGo) || expected == State::LetGo;
+    }
+
+private:
+    enum class State { Wanted, LetGo, HandedBack };
+
+    std::atomic<State> m_state{State::Wanted};
+};
+
+// The claim of every opening alive. Used on the openings' thread only; a worker holds its own
+// share of its claim.
+QHash<const EDFReaderOpening *, std::shared_ptr<FileClaim>> openingClaims;
+
+// On the worker: the open reader, moved to home, or null when the file did not open (errorText
+// says why) or nobody wants it any more.
+std::unique_ptr<EDFReader> openWanted(const QString &path, QThread *home, FileClaim &claim,
+                                      const BackgroundWork::Control &control, QString *errorText)
+{
+    if (control.stopped() || claim.isLetGo())
+        return nullptr;
+    auto reader = std::make_unique<EDFReader>(path);
+    if (!reader->open()) {
+        *errorText = reader->errorText();
+        return nullptr;
+    }
+    if (!claim.handBack()) {
+        // Closed here rather than in receive(), so the file need not wait for the event queue.
+        reader->close();
+        return nullptr;
+    }
+    // Qt moves an object only from the thread it lives in, so the worker has to do this before it
+    // hands the reader back.
+    reader->moveToThread(home);
+    return reader;
+}
+
+} // namespace
+
+// Both are empty when the file was let go before the worker could hand it back.
 struct EDFReaderOpening::Outcome
 {
     std::unique_ptr<EDFReader> reader;
@@ -29,24 +94,18 @@
 {
     finishLetGo(path);
     s_pending.append(this);
+    auto claim = std::make_shared<FileClaim>();
+    openingClaims.insert(this, claim);
     QThread *home = thread();
-    // The worker's function holds copies of the path, the thread and the hook, so it touches no
-    // member of this object.
+    // The worker's function holds copies of the path, the thread and the hook and a share of the
+    // claim, so it touches no member of this object.
     m_worker.start(
         this, QStringLiteral("Record opening"),
-        [path, home, beforeOpen = s_beforeOpen](const BackgroundWork::Control &) {
+        [path, home, claim, beforeOpen = s_beforeOpen](const BackgroundWork::Control &control) {
             if (beforeOpen)
                 beforeOpen(path);
             Outcome outcome;
-            auto reader = std::make_unique<EDFReader>(path);
-            if (reader->open()) {
-                // Qt moves an object only from the thread it lives in, so the worker has to do
-                // this before it hands the reader back.
-                reader->moveToThread(home);
-                outcome.reader = std::move(reader);
-            } else {
-                outcome.errorText = reader->errorText();
-            }
+            outcome.reader = openWanted(path, home, *claim, control, &outcome.errorText);
             return outcome;
         },
         [this](Outcome outcome) { receive(std::move(outcome)); });
@@ -57,13 +116,14 @@
     m_errorText = outcome.errorText;
     m_received = true;
     s_lettingGo.removeOne(this);
+    // An opening let go still gets a reader when the worker handed it back before letGo() came.
     if (!m_letGo)
         m_reader = outcome.reader.release();
     else if (outcome.reader)
         outcome.reader->close();
-    // A take that could not wait for the event queue, or a new opening of a
-    // path let go, got the outcome early; the receivers of opened() still
-    // hear from the queue, never from inside another's take.
+    // A take or a letGo() that could not wait for the event queue, or a new
+    // opening of a path let go, got the outcome early; the receivers of
+    // opened() still hear from the queue, never from inside another's call.
     if (m_taken || m_letGo)
         QMetaObject::invokeMethod(this, &EDFReaderOpening::announce, Qt::QueuedConnection);
     else
@@ -78,9 +138,11 @@
 
 EDFReaderOpening::~EDFReaderOpening()
 {
-    // The worker reads on to its end; a reader it opened nobody received is
-    // destroyed by the stop.
+    // A worker that has not begun to read skips the file; one that has reads
+    // on to its end, and a reader it opened nobody received is destroyed by
+    // the stop.
     m_worker.stop();
+    openingClaims.remove(this);
     s_pending.removeOne(this);
     s_lettingGo.removeOne(this);
     // Set only when the reader arrived and is still here: takeReader() and letGo() both clear it.
@@ -106,8 +168,15 @@
 {
     m_letGo = true;
     s_pending.removeOne(this);
-    if (!m_received && !s_lettingGo.contains(this))
-        s_lettingGo.append(this);
+    if (!m_received) {
+        // With the reader handed back, the worker has nothing left to read: finish() returns
+        // promptly, and receive() closes the file within it. Otherwise the worker skips the file,
+        // or closes it once it is read.
+        if (!openingClaims.value(this)->letGo())
+            m_worker.finish();
+        else if (!s_lettingGo.contains(this))
+            s_lettingGo.append(this);
+    }
     if (m_reader) {
         m_reader->close();
         delete std::exchange(m_reader, nullptr);
